The tests of VistaAsincrona lack a case where mostrar() is called again with a different entry while the first one is still being read. Cover that case: a late reply of the old entry must neither be drawn nor end the loading state, and going back to that entry must show its value at once. A mistake there would put one entry's data under another.

VistaAsincrona lets a page call mostrar() again with another entry, and it keeps a generation number so that a callback belonging to an earlier call does nothing. The slot lecturaConEntrada approaches the subject from the other side: by its name, it exercises one entry whose input changes. There the container can drop the superseded read. When the view itself moves to a different entry, the old read is still valid for its own entry and completes normally, so only the view can keep that value off the screen. This deserves a slot of its own.

I considered adding a step to the script that drives lecturaConEntrada, but its callback compares each value with the current input, and that comparison makes no sense for a second, unrelated entry. A family declared just for this case would also work, yet lecturaProvider and conEntradaProvider are already two independent entries with separately controlled replies. Using both keeps the case short and lets me decide exactly which reply arrives first.

The order matters. The view shows lecturaProvider, then conEntradaProvider, and only then does the first read get its reply, "vieja". I wait until the container reports data for lecturaProvider, because otherwise the loading check could pass simply because the reply has not arrived yet. At that point the view must still be in Estado::cargando. Answering input "a" with "1" must then make the drawn list exactly "a:1"; if "vieja" had been drawn as well, the list would have two values and the comparison would fail.

Calling mostrar() with lecturaProvider once more covers the way back. That entry is not declared released, so the container keeps its value, and the view should reach Estado::contenido without another reply, with "a:1" and "vieja" drawn in that order. I clear pendientes at the start so that a read left by another slot cannot be answered by mistake, and reset guion at the end because it points to a local object. This needs no change in the view, since its present behaviour should already satisfy these checks.

@@ -94,6 +94,7 @@
     void cabeceraPrimeraEnTab();
     void lecturaConEntrada_data();
     void lecturaConEntrada();
+    void otraEntradaMostrada();
 };
 
 // Loading, then the page's error with "Reintentar", a retry, and refreshes from the frame's button
@@ -279,5 +280,31 @@
     pendientes.clear();
 }
 
+// Another entry given to mostrar() while the first is read: the late reply of the first is kept by
+// the container but not drawn, and going back to it shows its value at once.
+void TestVistaAsincrona::otraEntradaMostrada()
+{
+    Guion g;
+    g.respuestas = {QStringLiteral("vieja")};
+    guion = &g;
+    pendientes.clear();
+    state::Container contenedor;
+    QStringList dibujados;
+    const auto dibujar = [&](const QString &v) { dibujados << v; };
+    VistaAsincrona vista(new QLabel, QStringLiteral("No pudimos cargar la prueba."));
+    vista.mostrar(contenedor, lecturaProvider, dibujar);
+    vista.mostrar(contenedor, conEntradaProvider, dibujar);
+    vista.show();
+    Q_EMIT g.puerta.abierta();
+    QVERIFY(testkit::waitUntil([&]() { return contenedor.read(lecturaProvider).hasData(); }));
+    QCOMPARE(vista.estado(), VistaAsincrona::Estado::cargando);
+    QVERIFY(responder(QStringLiteral("a"), QStringLiteral("1")));
+    QCOMPARE(dibujados, (QStringList {"a:1"}));
+    vista.mostrar(contenedor, lecturaProvider, dibujar);
+    QCOMPARE(vista.estado(), VistaAsincrona::Estado::contenido);
+    QCOMPARE(dibujados, (QStringList {"a:1", "vieja"}));
+    guion = nullptr;
+}
+
 QUELVARA_TEST_MAIN(TestVistaAsincrona)
 #include "tst_vista_asincrona.moc"
